Let postgres_changes bindings filter on more than equality. Today a join is refused unless its filter reads column=eq.value, so a client cannot ask for rows above a number, rows that differ from a value, or rows matching any of several values.

Filters should also accept neq, lt, lte, gt, gte and in, where in takes a parenthesised list whose values may be double-quoted. Integers must compare as numbers, and a null column must not match any of the new operators. Refuse the join when the value does not suit the operator or the column type. Filters using eq must behave exactly as now.

The filter check in the join code looks for one literal, "=eq.". It takes the text to the left as the column and the text after it as the value, and it calls the filter valid only if that literal is found past position 0 and the column exists in the table. Any other operator makes indexOf return -1, so `valid` becomes false and the client gets an error reply. The delivery side has the same limit: it compares `text(row.value(binding.filterColumn))` with `binding.filterValue` for equality and nothing else.

Take the filter "n=gte.5" on an Int column n. Under the present lines the search for "=eq." gives -1, so the join is refused. With the new behaviour, the first "=" is at position 1, the column is "n" and the condition is "gte.5". A row with n 7 then sorts after 5 and is delivered, while a row with n 3 sorts before 5 and is skipped.

The first design question is where the operator lives. `Binding` is declared in the header with `filterColumn`, `filterValue` and `hasFilter`, and it has no field for an operator. I want to leave the header alone, so I keep the whole condition, operator included, in `filterValue`. `Binding` is private to the hub, so no caller depends on that string holding the bare value.

Another candidate is to read the operator back from `echo`, which holds the binding as the client sent it. I decide against that, because the echo is data for the reply and matching should not depend on what is put into it. The cost of my choice is that the condition is parsed again for each row a filtered binding is tested against. The strings are short and the parse is one indexOf and one hash lookup, plus a scan for lists, so I accept it.

Using one parser for both sides also has a benefit. The join calls `parseFilter()` to decide whether a condition can be served, and `filterAccepts()` calls the same function at delivery. The two therefore cannot disagree about what a condition means, and a condition that delivery could not read never gets stored.

Equality has to stay as it is, including its quirks. It compares the text form of the value, so a null column becomes an empty string and matches "eq." with nothing after the dot. It also accepts any value on any column type, even one that can never match. I therefore let eq return early from `parseFilter()`, before any check of the operand, and I keep the plain text comparison in `filterAccepts()`. Splitting at the first "=" instead of at "=eq." changes nothing for these filters, since the column name to the left must exist in the table either way.

The new operators should follow SQL more closely where null is concerned: a comparison with null is not true, not even for neq. `compareValue()` returns an optional that is empty when there is nothing to compare. I have to test that optional explicitly before looking at the order, because an empty `std::optional<int>` compares as less than 0, and a null column would otherwise pass every lt filter. For in, comparing the optional with 0 is safe, since an empty one never equals 0.

Integers need a numeric comparison. As text, "10" sorts before "9", so "n=gt.9" would miss a row with n 10. For an Int column I compare two qint64 values. `QJsonValue::toInteger()` returns its default for anything that is not a whole number in range, so calling it with 0 and with 1 and comparing the answers detects null, strings and fractions without a separate type test. This matters because the hub's `push()` deliberately accepts malformed records, and such a value should simply not match.

Text columns compare by `QString::compare`, that is, by code unit. This may differ from a database collation for accented letters, but it is predictable. Timestamps are probably stored as ISO text in one format, in which case this order is also chronological; that still has to be checked against how the rows are written.

The column type also decides what the join refuses. An Int column needs a whole number for each operand, so "n=lt.abc" is rejected at join time instead of silently matching nothing. A Bool column accepts only true or false, and only with neq and in, because a range over two values is more likely a mistake than a wish. A Json column keeps eq alone: `text()` gives an empty string for arrays and objects, so any other comparison on them would be misleading. Each refusal goes through the existing `if (!valid)` branch, so clients see the same kind of error reply as for any other bad binding.

The list form needs a little care. "in.(a,b)" splits at commas, but a value that itself contains a comma needs quoting, so I accept double quotes with a backslash as the escape. For example, `in.("a,b",c)` gives two values, "a,b" and "c". An unclosed quote, text between a closing quote and the next comma, an empty list, and an empty value without quotes are all refused. The last case catches a trailing comma, as in "(a,)", which is far more often a typo than a request for the empty string; a client that does want the empty string can write it as two quotes.

For an update, the row under test is still the new one, and for a delete it is the old one. With equality on an id this hardly shows, but with a range it does: if n goes from 7 to 3, a binding on "n=gte.5" does not hear about that update, while a change from 3 to 7 does reach it. I keep this behaviour and record it in the comment next to the choice of row, because a reader of range filters will ask.

Delivery now dereferences `def` and the result of `column()`. That is safe at this point, because the table comparison comes first and a binding with a filter is stored only once its table is published and its column is found. Nothing in the ownership rule changes, so a wider filter still shows a user only rows that user may read.

Tests should pin down the boundaries: lt and lte, and likewise gt and gte, on a value equal to the operand, and n 10 against "gt.9" for numeric order. They should also cover a null column under neq and lt, a quoted comma in a list, and refusal for "n=lt.abc", "n=in.()" and an unknown operator. Finally, one test should keep eq honest by joining with a value that does not fit the column type and expecting success, as today.

@@ -5,8 +5,9 @@
  * flush() reads that log in id order, hands table changes to deliver() and closes channels of
  * ended sessions. Each connection holds channels. A channel holds its access token, its user and
  * session and the postgres_changes bindings set at join. A row reaches a channel only if a binding
- * matches it and the channel's user owns it. sweep() runs every second; reset() and setJoinMode()
- * steer the hub's behaviour from outside.
+ * matches it and the channel's user owns it. A binding may carry one filter, column=operator.value,
+ * with the operators eq, neq, lt, lte, gt, gte and in. sweep() runs every second; reset() and
+ * setJoinMode() steer the hub's behaviour from outside.
  */
 #include "realtime.h"
 
@@ -19,6 +20,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace localbackend {
 
 namespace {
@@ -26,6 +30,20 @@
 // The tables whose changes are published, with the column that ties a row to
 // the user allowed to see it.
 const QStringList kPublishedTables = {QStringLiteral("realtime_notifications"), QStringLiteral("support_ticket_replies")};
+
+// The comparisons a binding's filter may ask for, and the names clients write them with.
+enum class FilterOp { Eq, Neq, Lt, Lte, Gt, Gte, In };
+
+const QHash<QString, FilterOp> kFilterOps = {
+    {QStringLiteral("eq"), FilterOp::Eq}, {QStringLiteral("neq"), FilterOp::Neq}, {QStringLiteral("in"), FilterOp::In},
+    {QStringLiteral("lt"), FilterOp::Lt}, {QStringLiteral("lte"), FilterOp::Lte},
+    {QStringLiteral("gt"), FilterOp::Gt}, {QStringLiteral("gte"), FilterOp::Gte}};
+
+// The part of a filter after "column=", taken apart. Only In may have more than one operand.
+struct RowFilter {
+    FilterOp op = FilterOp::Eq;
+    QStringList operands;
+};
 
 // Postgres-style type names for the "columns" list sent with each change; any column that is not
 // Int, Bool or Json is reported as text.
@@ -42,7 +60,7 @@
 
 // Turns a JSON value into the string form used for SQL parameters and filter comparisons. A number
 // uses up to 17 significant digits, so 42.0 gives "42" and matches a filter value "42". Null,
-// arrays and objects give an empty string.
+// arrays and objects give an empty string, which an eq filter with an empty value matches.
 QString text(const QJsonValue &v)
 {
     if (v.isString())
@@ -52,6 +70,85 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The values of an "in" list: "(a,b)" gives a and b. A value in double quotes may hold commas, and
+// a backslash inside the quotes takes the next character literally. A malformed or empty list and
+// an empty value without quotes give nullopt.
+std::optional<QStringList> listValues(const QString &list)
+{
+    if (list.size() < 2 || !list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype end = list.size() - 1;
+    QStringList values;
+    qsizetype i = 1;
+    while (true) {
+        QString value;
+        if (list.at(i) == QLatin1Char('"')) {
+            for (++i; i < end && list.at(i) != QLatin1Char('"'); ++i) {
+                if (list.at(i) == QLatin1Char('\\') && ++i == end)
+                    return std::nullopt;
+                value += list.at(i);
+            }
+            // No closing quote before the closing parenthesis.
+            if (i == end)
+                return std::nullopt;
+            ++i;
+        } else {
+            while (i < end && list.at(i) != QLatin1Char(','))
+                value += list.at(i++);
+            if (value.isEmpty())
+                return std::nullopt;
+        }
+        values << value;
+        if (i == end)
+            return values;
+        // Only a comma may follow a closing quote.
+        if (list.at(i) != QLatin1Char(','))
+            return std::nullopt;
+        ++i;
+    }
+}
+
+// Whether an operand of any operator but eq suits the column. Json columns take eq only.
+bool validOperand(ColType type, const QString &operand)
+{
+    bool ok = false;
+    switch (type) {
+    case ColType::Int: operand.toLongLong(&ok); break;
+    case ColType::Bool: ok = operand == QLatin1String("true") || operand == QLatin1String("false"); break;
+    case ColType::Text: ok = true; break;
+    case ColType::Json: break;
+    }
+    return ok;
+}
+
+// Reads a condition such as "gte.42" or "in.(1,2)" for a column of the given type; nullopt when it
+// cannot be served.
+std::optional<RowFilter> parseFilter(const QString &condition, ColType type)
+{
+    const qsizetype dot = condition.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const auto op = kFilterOps.constFind(condition.left(dot));
+    if (op == kFilterOps.constEnd())
+        return std::nullopt;
+    RowFilter filter{*op, QStringList{condition.mid(dot + 1)}};
+    // eq compares text forms, so it takes any value on any column.
+    if (filter.op == FilterOp::Eq)
+        return filter;
+    if (filter.op == FilterOp::In) {
+        const std::optional<QStringList> values = listValues(filter.operands.first());
+        if (!values)
+            return std::nullopt;
+        filter.operands = *values;
+    } else if (type == ColType::Bool && filter.op != FilterOp::Neq) {
+        return std::nullopt;
+    }
+    for (const QString &operand : filter.operands)
+        if (!validOperand(type, operand))
+            return std::nullopt;
+    return filter;
 }
 
 // A change-log row back to the table's JSON form.
@@ -66,6 +163,52 @@
     for (auto it = flat.begin(); it != flat.end(); ++it)
         row.insert(it.key(), it.value().toVariant());
     return rowToJson(def, row);
+}
+
+// Where a column's value sorts against an operand: negative before it, 0 equal, positive after it.
+// nullopt means the two cannot be compared: a null or missing value, an array or object, or
+// anything but a whole number in an Int column.
+std::optional<int> compareValue(ColType type, const QJsonValue &value, const QString &operand)
+{
+    if (type == ColType::Int) {
+        // toInteger() returns its argument for anything but a whole number, so two different
+        // arguments give two different answers for such a value.
+        if (value.toInteger(0) != value.toInteger(1))
+            return std::nullopt;
+        const qint64 left = value.toInteger();
+        const qint64 right = operand.toLongLong();
+        return left < right ? -1 : left > right ? 1 : 0;
+    }
+    if (!value.isString() && !value.isBool() && !value.isDouble())
+        return std::nullopt;
+    return QString::compare(text(value), operand);
+}
+
+// Whether a column's value passes a condition that parseFilter() accepted at join.
+bool filterAccepts(const QString &condition, ColType type, const QJsonValue &value)
+{
+    const std::optional<RowFilter> filter = parseFilter(condition, type);
+    if (!filter)
+        return false;
+    if (filter->op == FilterOp::Eq)
+        return text(value) == filter->operands.first();
+    if (filter->op == FilterOp::In)
+        return std::any_of(filter->operands.begin(), filter->operands.end(),
+                           [&](const QString &operand) { return compareValue(type, value, operand) == 0; });
+    // As in SQL, a null passes no comparison, not even neq.
+    const std::optional<int> order = compareValue(type, value, filter->operands.first());
+    if (!order)
+        return false;
+    switch (filter->op) {
+    case FilterOp::Neq: return *order != 0;
+    case FilterOp::Lt: return *order < 0;
+    case FilterOp::Lte: return *order <= 0;
+    case FilterOp::Gt: return *order > 0;
+    case FilterOp::Gte: return *order >= 0;
+    case FilterOp::Eq:
+    case FilterOp::In: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -356,14 +499,17 @@
                                            QStringLiteral("DELETE")};
         bool valid = schema == QLatin1String("public") && kPublishedTables.contains(binding.table) && events.contains(binding.event);
         if (valid && !filter.isEmpty()) {
-            // The filter has the form column=eq.value, e.g. "ticket_id=eq.42": eq is 9, the column
-            // is "ticket_id" and the value is "42". eq > 0 rejects a filter without "=eq." (-1)
-            // and one with an empty column (0). The column must also exist in the table.
-            const qsizetype eq = filter.indexOf(QLatin1String("=eq."));
+            // The filter has the form column=operator.value, e.g. "ticket_id=eq.42": equals is 9,
+            // the column is "ticket_id" and the condition is "eq.42". equals > 0 rejects a filter
+            // without "=" (-1) and one with an empty column (0). The column must also exist in the
+            // table, and the condition must suit the column's type.
+            const qsizetype equals = filter.indexOf(QLatin1Char('='));
             binding.hasFilter = true;
-            binding.filterColumn = filter.left(eq);
-            binding.filterValue = filter.mid(eq + 4);
-            valid = eq > 0 && findTable(binding.table)->column(binding.filterColumn);
+            binding.filterColumn = filter.left(equals);
+            // Kept whole, operator included; deliver() reads it again for each row.
+            binding.filterValue = filter.mid(equals + 1);
+            const ColumnDef *column = equals > 0 ? findTable(binding.table)->column(binding.filterColumn) : nullptr;
+            valid = column && parseFilter(binding.filterValue, column->type);
         }
         if (!valid) {
             reply(c, topic, ref, joinRef, QStringLiteral("error"),
@@ -439,7 +585,8 @@
         for (const ColumnDef &col : def->columns)
             columns.append(QJsonObject{{QStringLiteral("name"), col.name}, {QStringLiteral("type"), typeName(col.type)}});
     // A DELETE has only the old row, so filters and the ownership check look at the old record for
-    // deletes and the new one otherwise.
+    // deletes and the new one otherwise. An UPDATE that takes a row out of a filter's range is
+    // therefore not announced to that binding, while one that brings a row into it is.
     const QJsonObject &row = type == QLatin1String("DELETE") ? oldRecord : record;
     const qint64 now = b_.nowSecs();
     int delivered = 0;
@@ -458,7 +605,10 @@
             for (const Binding &binding : channel.bindings) {
                 if (binding.table != table || (binding.event != QLatin1String("*") && binding.event != type))
                     continue;
-                if (binding.hasFilter && text(row.value(binding.filterColumn)) != binding.filterValue)
+                // join() stored the filter only after finding its column in this table.
+                if (binding.hasFilter
+                    && !filterAccepts(binding.filterValue, def->column(binding.filterColumn)->type,
+                                      row.value(binding.filterColumn)))
                     continue;
                 ids.append(binding.id);
             }
